AnalyseNesting loses curves when a drawing holds the same outline twice. Coincident curves count as lying inside each other, so two identical outer contours give no group at all, and whatever lies inside them disappears from the result too. A hole drawn twice inside a contour ends up one level too deep, which turns its direction round. We want duplicates to count as one nesting level: they stay in the result, share the depth of the first of them, and push nothing inside them deeper. Results for drawings without duplicates must stay as they are.

The containment test asks whether curve a minus curve b leaves anything, and an empty difference counts as inside. For two curves with the same polygon the difference is empty in both directions. The comment above Inside already says this: each counts as inside the other. As an answer about regions that is correct, but AnalyseNesting uses it as though inside always meant strictly smaller.

The first consequence shows where the groups are started. A curve heads a group only when its entry in containers is empty. Two coincident outer curves each have the other in their list, so neither list is empty and neither heads a group. Anything drawn inside them has non-empty lists as well. Since groups are the only output, all of these curves go missing, and nothing in the result says so.

Take two identical squares, indices 0 and 1, with a hole at index 2. At present containers[0] is {1}, containers[1] is {0} and containers[2] is {0, 1}. No list is empty, so the returned vector has no groups. The laser cut and laser pocket code both loop over or index these groups, so for such a drawing they have nothing to work on.

The second consequence is quieter. Take one outer contour 0 and the same hole drawn twice as 1 and 2. Only curve 0 has an empty list, so there is one group, and both holes enter it at depth 1. The depth loop then adds one for each container that is marked in inGroup. containers[1] is {0, 2} and containers[2] is {0, 1}, so each hole counts the other and both finish at depth 2.

That matters because OrientNestGroup sets directions by depth, with even depths counter-clockwise and odd depths clockwise. A hole at depth 2 comes out running like an outer contour. An island inside the doubled hole is wrong as well: it counts both copies and gets depth 3 where 2 is right.

I could make Inside answer false for one direction of a coincident pair, which amounts to breaking the tie by index. That would bring back the lost group, but the second square would then sit at depth 1 inside the first, and a real hole inside both would move to depth 2. The parity error would only move elsewhere. It would also make Inside say something untrue about the two regions, so I leave its answer alone and only extend its comment.

Leaving duplicates out of the result is the other obvious choice. I decide against it because the caller passed those curves in and would have no means of learning that some were skipped. Whether a line drawn twice should be cut twice is a decision for the toolpath side. The nesting analysis should report where each curve sits, and a duplicate sits at the same level as the curve it repeats.

So I group by region instead of by curve. FirstOfRegion gives each curve the lowest index among the curves covering the same region, or its own index when it has no duplicate. Two curves share a region when each appears in the other's container list. The lists are in index order, so a binary search answers the reverse question and no further polygon difference is needed. Going upwards through the indices means the entry of an earlier curve is already final when a later one takes it over.

KeepOnePerRegion then reduces the container lists. It erases every container that is not the first of its region, and also the first of the curve's own region. What remains is one entry for each different region around the curve, which is what both the head test and the depth count need. std::erase_if on a vector is C++20, and the std::span in the signature already requires that version.

The inner lists have to be filled before this reduction and must keep the duplicates, because groups take their members from them. With squares 0 and 1 and hole 2, inner[0] is {1, 2} and first is {0, 0, 2}. The reduced lists are empty for 0 and 1 and {0} for 2. Curve 0 heads the only group, curve 1 is barred because it is not the first of its region, and the group holds 0 at depth 0, 1 at depth 0 and 2 at depth 1.

In the depth loop, a member whose first is the outer curve gets depth 0 and skips the count. Every other member starts at 1 as before. A duplicate may be marked in inGroup, but it can no longer be counted, since the reduced lists never name it. In the doubled hole example both lists become {0}, the outer curve is unmarked, and both holes stay at depth 1. An island inside them counts curve 1 alone and gets depth 2.

When no two curves contain each other, first[i] equals i everywhere and the reduction erases nothing. The head test and the depth count then give exactly what they give now. The order within a group does not change either: the outer curve comes first and the rest follow by index, so a duplicate of the outer curve may come after a hole. Depth 0 therefore no longer appears solely at position 0 of a group, and I state that in the comment.

That last point is the one to check in the callers. Code that takes g[0] as the outer curve stays right, but code that assumes exactly one entry of depth 0 would probably need a look. The pocket code adds the oriented curves to a region, so how that region fills two identical contours also still has to be checked. I do not expect it to be worse than today, when a doubled outer contour yields no group at all.

Tests should pin the examples above: a doubled outer contour with a hole giving depths 0, 0 and 1, and a doubled hole giving 0, 1 and 1. An island inside the doubled hole should come out at 2. It is also worth repeating a contour three times, so that the second and third both refer to the first, and running one case with the prefilter on and off to confirm that the groups agree. A plain ring and hole case guards the unchanged results.

@@ -2,7 +2,9 @@
  * Decides which closed curves lie inside which and builds nesting groups from that. A uniform grid
  * of bounding boxes narrows each curve's possible containers. A polygon difference through the
  * Clipper library then settles each candidate pair, with polygons and answers cached.
- * AnalyseNesting turns the containment lists into one group per outermost curve with depths.
+ * AnalyseNesting turns the containment lists into one group per outermost region with depths.
+ * Duplicates, that is curves covering the same region, form one nesting level: the first of them
+ * stands for the region, and the others join its groups at the same depth.
  * OrientNestGroup copies a group's closed curves with directions set by depth. The cache keeps the
  * caller's span, so the pointed-to curves must live through the analysis.
  */
@@ -28,7 +30,8 @@
     }
 
     // Order matters: (a,b) asks whether a lies in b and is cached apart from (b,a). Coincident
-    // curves leave an empty difference both ways, so each counts as inside the other.
+    // curves leave an empty difference both ways, so each counts as inside the other. The answer is
+    // kept that way here; FirstOfRegion recognises such pairs by it.
     bool Inside(int a, int b) {
         const auto key = std::make_pair(a, b);
         if (auto it = known_.find(key); it != known_.end()) return it->second;
@@ -118,6 +121,39 @@
     return cand;
 }
 
+// For every curve, the lowest index among the curves that cover the same region,
+// which is its own index when it has no earlier duplicate. Two curves cover the
+// same region when each is in the other's container list. The lists must be in
+// index order.
+std::vector<int> FirstOfRegion(const std::vector<std::vector<int>>& containers) {
+    const int n = static_cast<int>(containers.size());
+    std::vector<int> first(static_cast<std::size_t>(n));
+    for (int a = 0; a < n; ++a) {
+        first[static_cast<std::size_t>(a)] = a;
+        for (int b : containers[static_cast<std::size_t>(a)]) {
+            // Later duplicates refer back to this curve when their own turn comes.
+            if (b > a) break;
+            const std::vector<int>& back = containers[static_cast<std::size_t>(b)];
+            if (!std::binary_search(back.begin(), back.end(), a)) continue;
+            // The entry of b is final already, so all duplicates end up with one index.
+            first[static_cast<std::size_t>(a)] = first[static_cast<std::size_t>(b)];
+            break;
+        }
+    }
+    return first;
+}
+
+// Reduces every container list to one entry per region around the curve: the
+// first curve of each region stays, its duplicates go, and so does the first
+// curve of the region that the curve itself covers.
+void KeepOnePerRegion(std::vector<std::vector<int>>& containers, const std::vector<int>& first) {
+    for (std::size_t a = 0; a < containers.size(); ++a) {
+        const int own = first[a];
+        std::erase_if(containers[a],
+                      [&](int m) { return m == own || first[static_cast<std::size_t>(m)] != m; });
+    }
+}
+
 }  // namespace
 
 std::vector<TNidoGroup> AnalyseNesting(std::span<const TACurva* const> curves, double chordTol,
@@ -132,7 +168,8 @@
     const std::vector<std::vector<int>> cand = ContainerCandidates(curves, slack, prefilter);
     TInsideCache cache(curves, chordTol);
 
-    // containers[a]: the curves a lies inside, in index order; inner[b] the reverse.
+    // containers[a]: the curves a lies inside, in index order; inner[b] the reverse. Both name
+    // duplicates at this stage, each as a container of the other.
     std::vector<std::vector<int>> containers(static_cast<std::size_t>(n)), inner(static_cast<std::size_t>(n));
     for (int a = 0; a < n; ++a)
         for (int b : cand[static_cast<std::size_t>(a)])
@@ -141,26 +178,43 @@
                 inner[static_cast<std::size_t>(b)].push_back(a);
             }
     // The inner lists are sorted so that each group below takes its inner curves in index order.
+    // They keep the duplicates, which reach their group through them.
     for (auto& v : inner) std::sort(v.begin(), v.end());
-
-    // A curve that lies inside any other heads no group. A curve inside two outermost curves joins
-    // both groups.
-    for (int i = 0; i < n; ++i)
-        if (containers[static_cast<std::size_t>(i)].empty()) groups.push_back({TNido{i, 0}});
+    // From here on containers[a] holds one curve for each region around a, and none for the region
+    // that a itself covers.
+    const std::vector<int> first = FirstOfRegion(containers);
+    KeepOnePerRegion(containers, first);
+
+    // A curve that lies inside another region heads no group, and of several duplicates only the
+    // first can head one. A curve inside two outermost regions joins both groups.
+    for (int i = 0; i < n; ++i) {
+        const bool standsForRegion = first[static_cast<std::size_t>(i)] == i;
+        if (standsForRegion && containers[static_cast<std::size_t>(i)].empty())
+            groups.push_back({TNido{i, 0}});
+    }
     // A single curve has nothing inside it, so its one group is already complete.
     if (n == 1) return groups;
     for (TNidoGroup& g : groups) {
         const int outer = g[0].CurveIndex;
         for (int k : inner[static_cast<std::size_t>(outer)]) g.push_back(TNido{k, 1});
-        // An inner curve one level deeper for every inner curve of the group containing it.
+        // An inner curve one level deeper for every inner region of the group containing it.
         std::vector<char> inGroup(static_cast<std::size_t>(n), 0);
         for (std::size_t j = 1; j < g.size(); ++j) inGroup[static_cast<std::size_t>(g[j].CurveIndex)] = 1;
         // Depth starts at 1 and grows by one for each container that is itself an inner member of
         // this group. The outer curve is left unmarked so it is not counted twice. For example,
-        // with outer 0, ring 1 inside 0 and hole 2 inside 0 and 1, the depths are 0, 1 and 2.
-        for (std::size_t j = 1; j < g.size(); ++j)
-            for (int m : containers[static_cast<std::size_t>(g[j].CurveIndex)])
-                if (inGroup[static_cast<std::size_t>(m)]) ++g[j].Depth;
+        // with outer 0, ring 1 inside 0 and hole 2 inside 0 and 1, the depths are 0, 1 and 2. A
+        // second ring 3 equal to 1 gets depth 1 as well and leaves the hole at 2.
+        for (std::size_t j = 1; j < g.size(); ++j) {
+            TNido& nd = g[j];
+            // A duplicate of the outer curve is level with it, so depth 0 can occur again after
+            // the group's first entry.
+            if (first[static_cast<std::size_t>(nd.CurveIndex)] == outer) {
+                nd.Depth = 0;
+                continue;
+            }
+            for (int m : containers[static_cast<std::size_t>(nd.CurveIndex)])
+                if (inGroup[static_cast<std::size_t>(m)]) ++nd.Depth;
+        }
     }
     return groups;
 }
